Clients that already hold a file from "/files/" have no way to ask whether their copy is still current. The answer carries no validator, so every repeated request transfers the whole picture or effect again. A client resuming a download with If-Range gets a piece of whatever file is there now, even if it was replaced in between.

File answers should carry ETag, Last-Modified and "Cache-Control: no-cache". If-None-Match and If-Modified-Since should yield an empty 304 when the copy is current. A range request whose If-Range no longer matches should get the whole file with status 200. Missing files keep their 404.

The "/files/(.+)" handler does three things today: it checks the relative path, reads the file into a string, and passes that string to set_content with a MIME type. No line in it looks at a conditional request header, and a successful answer gets no header that identifies the state of the file. A client that has fetched a picture once can therefore only fetch it again in full, or trust its copy blindly.

The information needed is already at hand. ReadFile calls stat to reject missing paths and directories, then throws the result away. The size and modification time in that struct are enough to name one state of the file, and they are known before a single byte is read. So I move the stat out of ReadFile into StampOf, which returns an entity tag and an HTTP date, and I leave ReadFile with the reading alone.

The obvious alternative is a tag computed from the content, since the handler holds the whole file in memory anyway. That would be slightly more exact, but it would force a full read for each revalidation, including those that end in an empty answer. With a tag from stat, a 304 costs one system call and no file read. The tag combines size, seconds and nanoseconds, so two writes within the same second normally still give different tags.

As an example, take "img/a.png" with 2048 bytes, last modified at 784111777 seconds with zero nanoseconds. StampOf gives the tag "800-2ebc98a1-0", with the quotes being part of the value, and the date "Sun, 06 Nov 1994 08:49:37 GMT". A second request sends If-None-Match with that tag. The present lines ignore the header and send all 2048 bytes again. The new lines answer 304 with no content and the same three headers.

The order of stat and read matters when a file is replaced during a request. Because the stamp is taken first, the worst outcome is new content labelled with the old tag. The next revalidation then fails to match and the file is sent once more, which is harmless. The reverse order could label old content with the new tag, and a client would keep the wrong picture for as long as the file stays unchanged.

If-None-Match may hold a list, and caches on the way may turn a tag into its weak form with a W/ prefix. ListsTag therefore steps through the list, skips the prefix and compares the quoted part, and it accepts a lone "*" as well. Anything it cannot parse counts as no match, so a malformed header costs a full transfer and can never produce a wrong 304. When If-None-Match is present, If-Modified-Since is not consulted, because the tag is the more precise of the two.

For If-Modified-Since I compare the text exactly with the date the server would send, and do not parse it. Clients normally echo the Last-Modified value they were given, so equality covers the ordinary case. It also behaves better when a file is replaced by one with an older modification time: a "not newer than" comparison would call the stale copy current, while equality sends the file. The price is that a client inventing its own date gets a full answer, which is what it gets now.

HttpDate spells out the day and month names in two arrays. strftime would be shorter, but its %a and %b follow the process locale, and the HTTP date has to be English. I use gmtime_r because std::gmtime returns a shared buffer, and these handlers run on a pool of worker threads. The function stays independent of the file code, so its output is easy to compare with a known date.

Adding Last-Modified alone would introduce a new problem. A cache that sees a modification date but no freshness information may guess a lifetime and reuse its copy without asking, so a replaced picture could stay stale for a while. "Cache-Control: no-cache" prevents that guess: a copy may be kept, but it has to be checked before each reuse. I prefer that to a max-age, since nothing in this handler says that a path keeps its content for any period.

Ranges need care in two cases. The library cuts a routed answer into the asked ranges, as the comment at the 416 refusal explains, and that refusal already clears them through a const_cast. A 304 to a request that also carries Range should be left alone in the same way, so the same step is needed there. I move the cast into DropRanges with its explanation, and both the refusal and the file handler call it, so the odd cast exists in a single place.

The second case is If-Range. Suppose a client holds the first 1024 bytes of the file above and the file is then replaced by one of 3000 bytes. It asks for bytes 1024-2047 and sends the old tag in If-Range. The present lines let the library cut 1024 bytes out of the new file, and the client joins halves of two different pictures. Under the new lines the tag differs, the ranges are dropped, and the client receives all 3000 bytes, with the library choosing 200 because no range is left.

If-Range needs a stricter comparison than If-None-Match. A weak tag does not promise identical bytes, so RangesStillFit compares the raw header value with the tag or the date and strips no W/ prefix. A request without If-Range keeps its ranges exactly as today. The date form has a resolution of one second, so a client that wants certainty should send the tag, and it now receives one to send.

The 404 answer must not pick up the new headers, so they are set only after the path, the stat and, where needed, the read have succeeded. The text "not found" and its type stay as they are. A file that passes stat but cannot be opened still ends in the 404 for an ordinary request, because ReadFile reports the failure before any validator is written. Handler signatures do not change, so nothing has to be declared elsewhere.

A test should fetch a file, keep its ETag and Last-Modified, and check that each of them alone yields a 304 with an empty body. It should also try the tag in a list and with W/, a foreign tag combined with the correct date, which must give 200, and a matching tag combined with Range, which must still give 304. For If-Range it should pin 206 with the current tag and a full 200 after the file was rewritten with another size. Finally, a missing path should answer 404 without an ETag.

@@ -5,7 +5,8 @@
  * the control server fills it, and the API server's pre-routing hook consumes an entry on every
  * request before any route runs. Routes are registered in the constructors, before Start() begins
  * serving. The catch-all routes are registered last, so every specific pattern is tried before
- * them.
+ * them. Files are answered with an entity tag and a date, so a client that holds a copy can ask
+ * whether it is still current and is spared the transfer when it is.
  */
 #include "HttpApi.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,9 @@
 constexpr int kHttpWorkers = 64;
 // Upper bound on the byte ranges one request may ask for, enforced in the pre-routing hook.
 constexpr size_t kMaxRanges = 16;
+// Sent with every file: a client may keep its copy but has to ask before each reuse. Without it, a
+// cache may guess a lifetime from Last-Modified and show a replaced picture for a while.
+constexpr char kFileCacheControl[] = "no-cache";
 
 // Parameter names whose values Describe never logs in full: the first three become "****", the
 // others go through MaskSecret.
@@ -100,17 +105,87 @@
     return true;
 }
 
-// Reads a whole regular file into *out; missing paths and directories return false before the file
-// is opened.
-bool ReadFile(const std::string& path, std::string* out) {
+// Names one state of a file to HTTP clients; both texts are sent and compared as they stand.
+struct FileStamp {
+    std::string tag;       // entity tag, quotes included
+    std::string modified;  // date of the last change
+};
+
+// The date form of HTTP headers, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// here because strftime would take them from the locale.
+std::string HttpDate(time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// Fills *out from the size and modification time of a regular file, without opening it; missing
+// paths and directories return false. Take the stamp before reading: if the file is replaced in
+// between, new content goes out under the old tag and is merely fetched once more.
+bool StampOf(const std::string& path, FileStamp* out) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char tag[80];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    out->tag = tag;
+    out->modified = HttpDate(st.st_mtim.tv_sec);
+    return true;
+}
+
+// Reads a whole file into *out; the caller has checked with StampOf that it is a regular one.
+bool ReadFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
     // Success when the stream is still good or stopped only at end of file.
     return static_cast<bool>(in) || in.eof();
+}
+
+// True when an If-None-Match value is "*" or lists `tag`: "\"a\", W/\"b\"" lists both "a" and "b",
+// since a weak tag is good enough here. Text that is not a tag ends the search without a match.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// True when the request shows that the client's copy is the file as it is now. The tag is the more
+// exact of the two, so the date counts only when no tag was sent. The date must be the very text
+// the server gave out: a file replaced by an older one is then sent again, too.
+bool HasCurrentCopy(const httplib::Request& req, const FileStamp& stamp) {
+    if (req.has_header("If-None-Match")) return ListsTag(req.get_header_value("If-None-Match"), stamp.tag);
+    return req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == stamp.modified;
+}
+
+// False when the client asks for ranges of an earlier state of the file (If-Range): pieces of two
+// states must not be joined. A weak tag never matches, as it does not promise the same bytes.
+bool RangesStillFit(const httplib::Request& req, const FileStamp& stamp) {
+    if (!req.has_header("If-Range")) return true;
+    std::string held = req.get_header_value("If-Range");
+    return held == stamp.tag || held == stamp.modified;
+}
+
+// Makes the library send the answer whole. It cuts every answer it routed into the asked ranges;
+// the request is its own non-const object, handed to hooks and handlers as const.
+void DropRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 // An error envelope for answers no handler gave.
@@ -217,9 +292,8 @@
                  req.ranges.size(), kMaxRanges);
             res.status = 416;
             ErrorReply(res, kBadRequest, "too many ranges: at most " + std::to_string(kMaxRanges));
-            // The library cuts every answer it routed into the asked ranges, this refusal too; the request
-            // is its own non-const object, handed to this hook as const.
-            const_cast<httplib::Request&>(req).ranges.clear();
+            // Otherwise this refusal would be cut into the asked ranges, too.
+            DropRanges(req);
             return httplib::Server::HandlerResponse::Handled;
         }
         Faults::Fault f;
@@ -354,14 +428,29 @@
     // Files.
     server_.Get("/files/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         std::string rel = req.matches[1];
+        std::string path = filesDir_ + "/" + rel;
         std::string content;
-        if (!SafeRelativePath(rel) || !ReadFile(filesDir_ + "/" + rel, &content)) {
+        FileStamp stamp;
+        bool found = SafeRelativePath(rel) && StampOf(path, &stamp);
+        // A client with a current copy is answered without reading the file.
+        bool unchanged = found && HasCurrentCopy(req, stamp);
+        if (!found || (!unchanged && !ReadFile(path, &content))) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
-        // The whole file is held in memory; any asked ranges (at most kMaxRanges) are cut from it
-        // by the library.
+        res.set_header("ETag", stamp.tag);
+        res.set_header("Last-Modified", stamp.modified);
+        res.set_header("Cache-Control", kFileCacheControl);
+        if (unchanged) {
+            // Takes precedence over any asked ranges.
+            res.status = 304;
+            DropRanges(req);
+            return;
+        }
+        if (!RangesStillFit(req, stamp)) DropRanges(req);
+        // The whole file is held in memory; any ranges still asked (at most kMaxRanges) are cut
+        // from it by the library.
         res.set_content(content, MimeOf(rel));
     });
     // Expects a multipart field "file" plus "uuid" and "folder" parameters; the path word is not
